The clean-up tests for driver keys, printer keys, the user's key, the Start-menu folder and the Run values check only the few entries they name. A step that also took a value or sub-key from a surviving key, or something elsewhere on the machine, would still pass. I want these tests to fail when a step removes or changes anything beyond what it is meant to remove, with another product of the same maker present. I also want a case where only that other product is installed and the clean-up steps leave it whole. An uninstaller must not damage its neighbours.

The tests for these steps share one pattern: they put a few entries on a simulated machine, run one step and then look at the entries they have in mind. For the driver and printer keys that means the list of sub-key names directly below one parent key. For the user's key and the Start-menu folder it means whether certain paths still exist, and for the Run values it means the contents of the Run key.

That pattern proves that the step removes what it should, but says little about what it leaves alone. Deletion code can fail in both directions, and the second direction is the one that hurts other software. A list of names also cannot show that a surviving key still has its contents.

The printer test shows this clearly. It gives every printer a "Printer Driver" value and a PrinterDriverData sub-key, and then expects "Korvan T42 Series (office)" and "Korvan T46 Series" to remain. Suppose DeletePrinterKeys emptied the office printer's key before deciding to keep it. Subkeys would still return those two names and the present check would pass. Comparing the whole machine before and after the step would instead report the office printer's PrinterDriverData key and its "Printer Driver" value as gone.

The driver test has the same weakness. "Korvan T45 Series" has a sub-key called Files and is expected to stay. If the step removed Files and left the parent, the four expected names would still match. A comparison that allows losses only at "Korvan T42 Series" and "Korvan T46 Series" would list the missing Files key.

The tools for this already exist. TakeSnapshot records every file, folder and link of the drive, and every key and value below HKLM and HKU. LossesOutside lists what has gone or changed outside a set of allowed names, and EntriesAt lists what lies at a name. I want to build on these instead of adding more hand-written existence checks, because a hand-written list covers only the damage its author thought of.

I put the comparison in one fixture function, ExpectOnlyGone, which takes the earlier snapshot and the names that should have disappeared. It checks that each name was there before, that nothing is left at or below it afterwards, and that nothing else was lost or altered. The first check matters: if an allowed name were misspelled, it would match nothing and its check for remains would pass without meaning anything.

The function does not object to new entries. Its subject is damage, and LossesOutside is defined over the entries of the earlier snapshot. Whether a step may create something is a different question, and I do not want these tests to take a position on it without a stated rule.

A whole-machine comparison is only as good as what is on the machine. SetUp therefore also puts the maker's other product there: a software key, an uninstall entry, the user's driver package version, and files in its program and uninstaller folders, with names close to the package's own. Doing this in SetUp means every test of the fixture runs next to these neighbours. The tests of the whole removal use similar entries for the sibling product, so these are realistic things for the clean-up to meet.

The user's key needs two comparisons. While Software\Korvan\T5x exists, DeleteUserSoftwareKey returns 0 but nothing may disappear, so the allowed list is empty; that also protects the LastModel value of Software\Korvan itself. Once the test has deleted T5x, a second call may remove Software\Korvan and everything under it, measured against the same first snapshot. The snapshot names the user's hive by its SID, so the test writes a Software\Vembrick\Korvan T42 Series key, by which UserHive finds that name.

For the Start-menu folder I pair each key with what it should remove. The keys "", ".." and "Korvan T55 Series\.." remove nothing, while "Korvan T42 Series" removes its own folder. At present the only entry the loop looks for after each call is the T55 Help.lnk, so for the key ".." a loss elsewhere in the common programs would go unnoticed. Under the new comparison any such loss is printed, with the key named by a trace. The return value, the stored path and the link are still checked for every key.

RemoveEmptyProgramFolders gets the same treatment in its two situations. With the T55 folder present, only the T42 folder may be missing. After the test deletes the T55 folder and the step runs again, the maker's folder is the one allowed loss, and the T55 folder lies below it, so the test's own deletion is covered too.

The Run test already compares the complete Run key at the end, and that stays. What it lacks is a view of everything outside that key. The allowed name there is a single value, KorvanPushMonitor, written in the snapshot's "key : value" form, and not the Run key, so a loss of OtherMakerTray still counts as damage.

Finally I add a test where only the sibling product is installed. It has its own driver key, printer key, user's key and Start-menu folder, and another program has a Run value. The steps run one after another, those that take a model name or key for every entry in the model list, and the machine must lose nothing. I do not assert most return values there, because what a step answers when it finds nothing is a separate matter. The exception is DeleteStartUpRunValues, which the Run test already expects to return false once the value is gone.

The existing expectations stay beside the new ones, because they give the quicker explanation when the intended deletion itself breaks. The extra cost is a few walks over a small simulated machine per test, which seems acceptable. The driver, printer and Run steps are registry work, so I expect no incidental changes such as service start counts, and an empty allowance for those is the right strictness.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         SetupTest::SetUp();
+        SeedSiblingProduct();
         models_ = ModelList();
         recorded_ = std::make_unique<RecordedPage>(models_);
     }
@@ -22,6 +23,30 @@
         SetupTest::TearDown();
     }
     CDlg_UinstallDoing& page() { return recorded_->page(); }
+
+    // The maker's other product, whose names are close to the package's: no
+    // step of the clean-up may touch its keys and files.
+    void SeedSiblingProduct() {
+        const std::u16string sibling = u"Korvan T55 Series";
+        SetString(HKEY_LOCAL_MACHINE, u"Software\\" + sibling, u"Language", u"English");
+        SetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + sibling,
+                  u"DisplayName", sibling);
+        SetString(HKEY_CURRENT_USER, u"Software\\Vembrick\\" + sibling, u"CurrentVersion", u"2.0");
+        WriteFile(std::u16string(kSiblingFolder) + u"\\Scan\\KorvanScan.exe");
+        WriteFile(u"C:\\Windows\\System32\\Korvan\\T5x\\Uninstall\\Setup.exe");
+    }
+
+    // The entries at these snapshot names were there in `before` and are
+    // gone with everything below them; nothing else of the machine is gone
+    // or changed.
+    static void ExpectOnlyGone(const MachineSnapshot& before, const std::vector<std::string>& names) {
+        const MachineSnapshot after = TakeSnapshot();
+        for (const std::string& name : names) {
+            EXPECT_FALSE(EntriesAt(before, name).empty()) << name << " was not there before";
+            EXPECT_EQ(EntriesAt(after, name), std::vector<std::string>{}) << name;
+        }
+        EXPECT_EQ(LossesOutside(before, after, names), std::vector<std::string>{});
+    }
 
     std::vector<UninstallModelEntry> models_;
     std::unique_ptr<RecordedPage> recorded_;
@@ -67,11 +92,16 @@
         SetString(HKEY_LOCAL_MACHINE, version3 + u"\\" + driver, u"Driver", u"x.dll");
     MakeKey(HKEY_LOCAL_MACHINE, version3 + u"\\Korvan T45 Series\\Files");
 
+    const MachineSnapshot before = TakeSnapshot();
+
     page().DeleteDriverVersionKeys();
 
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, version3),
               (std::vector<std::u16string>{u"Korvan T42 Series PS", u"Korvan T45 Series", u"Other Korvan T45 Series",
                                            u"T46"}));
+    // The keys that stay keep their values and sub-keys.
+    const std::string drivers = "HKLM\\" + w32::ToUtf8(version3);
+    ExpectOnlyGone(before, {drivers + "\\Korvan T42 Series", drivers + "\\Korvan T46 Series"});
 }
 
 // A printer key goes with its sub-keys when its driver is a model's,
@@ -90,10 +120,15 @@
         MakeKey(HKEY_LOCAL_MACHINE, printers + u"\\" + name + u"\\PrinterDriverData");
     }
 
+    const MachineSnapshot before = TakeSnapshot();
+
     page().DeletePrinterKeys(HKEY_LOCAL_MACHINE, kPrintersKey);
 
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, printers),
               (std::vector<std::u16string>{u"Korvan T42 Series (office)", u"Korvan T46 Series"}));
+    // The printers that stay keep their driver and their driver's data.
+    const std::string parent = "HKLM\\" + w32::ToUtf8(printers);
+    ExpectOnlyGone(before, {parent + "\\A", parent + "\\B", parent + "\\C"});
 }
 
 // The user's key of the maker's folder is the bare first Dir level; it
@@ -101,12 +136,17 @@
 TEST_F(Cleanup, TheUsersKeyIsTheBareFirstLevel) {
     SetString(HKEY_CURRENT_USER, u"Software\\Korvan", u"LastModel", u"Korvan T42 Series");
     SetString(HKEY_CURRENT_USER, u"Software\\Korvan\\T5x", u"LastModel", u"Korvan T55 Series");
+    // UserHive finds the user's hive in a snapshot by this key.
+    SetString(HKEY_CURRENT_USER, u"Software\\Vembrick\\Korvan T42 Series", u"CurrentVersion", u"1.0");
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(DeleteUserSoftwareKey(), 0);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Korvan\\T5x"));
+    ExpectOnlyGone(before, {});
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Korvan\\T5x"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteUserSoftwareKey(), 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Korvan"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software"));
+    ExpectOnlyGone(before, {UserHive(before) + "\\Software\\Korvan"});
 }
 
 // A model name becomes a key below "Software": one that is empty, of
@@ -168,18 +208,30 @@
     const std::u16string maker = std::u16string(kCommonPrograms) + u"\\Korvan";
     for (const char16_t* folder : {u"Korvan T42 Series", u"Korvan T55 Series"})
         WriteFile(maker + u"\\" + folder + u"\\Help.lnk");
-    for (const char16_t* key : {u"", u"..", u"Korvan T55 Series\\..", u"Korvan T42 Series"}) {
-        EXPECT_EQ(page().DeleteStartMenuFolder(key), 1) << w32::ToUtf8(key);
+    const std::string modelFolder = w32::ToUtf8(maker + u"\\Korvan T42 Series");
+    const std::pair<const char16_t*, std::vector<std::string>> keys[] = {
+        {u"", {}},
+        {u"..", {}},
+        {u"Korvan T55 Series\\..", {}},
+        {u"Korvan T42 Series", {modelFolder}},
+    };
+    const MachineSnapshot before = TakeSnapshot();
+    for (const auto& [key, gone] : keys) {
+        SCOPED_TRACE("key \"" + w32::ToUtf8(key) + "\"");
+        EXPECT_EQ(page().DeleteStartMenuFolder(key), 1);
         EXPECT_EQ(std::u16string(page().StartMenuPath()), kCommonPrograms);
-        EXPECT_TRUE(Exists(maker + u"\\Korvan T55 Series\\Help.lnk")) << w32::ToUtf8(key);
+        EXPECT_TRUE(Exists(maker + u"\\Korvan T55 Series\\Help.lnk"));
+        ExpectOnlyGone(before, gone);
     }
     EXPECT_FALSE(Exists(maker + u"\\Korvan T42 Series"));
     page().RemoveEmptyProgramFolders();
     EXPECT_TRUE(Exists(maker));
+    ExpectOnlyGone(before, {modelFolder});
     ASSERT_EQ(DeleteDirectoryTree((maker + u"\\Korvan T55 Series").c_str()), 0);
     page().RemoveEmptyProgramFolders();
     EXPECT_FALSE(Exists(maker));
     EXPECT_TRUE(Exists(kCommonPrograms));
+    ExpectOnlyGone(before, {w32::ToUtf8(maker)});
 }
 
 // The Run values of the package's start-up programs and push monitor go;
@@ -187,6 +239,7 @@
 TEST_F(Cleanup, TheRunValuesOfThePackageGo) {
     ASSERT_EQ(SetRunValue(u"KorvanPushMonitor", u"\"C:\\Program Files\\Korvan\\T4x\\Scan\\KorvanPushMonitor.exe\""), 0);
     ASSERT_EQ(SetRunValue(u"OtherMakerTray", u"\"C:\\Program Files\\Other Maker\\app.exe\""), 0);
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(page().DeleteRunValue(), 0);
     EXPECT_FALSE(page().DeleteStartUpRunValues());  // gone already
     ASSERT_EQ(SetRunValue(u"KorvanPushMonitor", u"again"), 0);
@@ -194,6 +247,33 @@
     EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kRunKey),
               (std::map<std::u16string, std::u16string>{
                   {u"OtherMakerTray", u"\"C:\\Program Files\\Other Maker\\app.exe\""}}));
+    ExpectOnlyGone(before, {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run : KorvanPushMonitor"});
+}
+
+// On a machine that holds only the maker's other product, the steps find
+// nothing of the package and leave everything as it is.
+TEST_F(Cleanup, TheMakersOtherProductStaysWhole) {
+    const std::u16string sibling = u"Korvan T55 Series";
+    SetString(HKEY_LOCAL_MACHINE, std::u16string(kVersion3Key) + u"\\" + sibling, u"Driver", u"x.dll");
+    SetString(HKEY_LOCAL_MACHINE, std::u16string(kPrintersKey) + u"\\" + sibling, u"Printer Driver", sibling);
+    SetString(HKEY_CURRENT_USER, u"Software\\Korvan\\T5x", u"LastModel", sibling);
+    WriteFile(std::u16string(kCommonPrograms) + u"\\Korvan\\" + sibling + u"\\Help.lnk");
+    ASSERT_EQ(SetRunValue(u"OtherMakerTray", u"tray.exe"), 0);
+    const MachineSnapshot before = TakeSnapshot();
+
+    page().DeleteDriverVersionKeys();
+    page().DeletePrinterKeys(HKEY_LOCAL_MACHINE, kPrintersKey);
+    DeleteUserSoftwareKey();
+    for (const UninstallModelEntry& model : models_) {
+        page().DeleteModelSoftwareKeys(model.modelName);
+        page().DeleteModelSoftwareKey(model.modelName);
+        page().DeleteStartMenuFolder(model.key);
+    }
+    page().RemoveEmptyProgramFolders();
+    page().DeleteRunValue();
+    EXPECT_FALSE(page().DeleteStartUpRunValues());
+
+    ExpectOnlyGone(before, {});
 }
 
 }  // namespace
